When several of the read options passed to mapanchor_read cannot be used, the call reports only the first one. A program that fills the options from a form or a settings file has to correct one value, call again and learn about the next. One failed call should state what is wrong with each unusable option value, in the order in which they are checked today. The status stays MAPANCHOR_BAD_ARGUMENT, and the text for a single wrong option stays exactly as it is. Options that are accepted today must give the same reading settings.

The conversion of the C options checks them one after another and leaves at the first thing it dislikes. The two sides go through SideOf, then fit is compared with its range, then crs is parsed by SystemOf, and the PDF page and the PDF resolution come last. Each of those checks ends in a thrown Refusal, so whatever comes later in the function is never looked at. The caller gets NULL and one text.

That is awkward for the structure in question. The checked values are independent of each other: a wrong fit says nothing about whether the page number or the resolution is usable. A program that takes them from user input has to go round once for every mistake, although the information for all of them is already there in the first call.

Take options with fit 9, pdf_page -2 and pdf_resolution 0.5, and everything else 0. Under the present code the two sides pass, fit is greater than MAPANCHOR_FIT_NONE, and the Refusal says "options.fit is not a mapanchor_fit". After the caller mends fit, the next call says "options.pdf_page is less than 0", and only the third says "options.pdf_resolution is not from 1 to 100000". With the new code, the first call gives all three texts in that order, joined by "; ".

With pdf_page -2 as the only mistake, the result has to be the same before and after: the text is "options.pdf_page is less than 0" and the status is MAPANCHOR_BAD_ARGUMENT. I join texts only when there is more than one, and I add no heading such as a count, because a program may compare or display the single text as it is today.

The mechanism is a small class, Faults, that holds an optional string. Add appends a text, Gather runs a check that may throw a Refusal and keeps its text, and RefuseIfAny throws one Refusal at the end if anything was kept. The optional matters: a plain string tested for emptiness would lose a fault whose text happens to be empty, and the call would then go on with an option that had been refused.

Gather is needed because SideOf and SystemOf are shared functions that report by throwing. SideOf is declared for the whole C border and is probably used for the save options too, so I do not want to change its contract. Catching its Refusal at this one place leaves it alone. The checks that are written directly in the conversion, for fit, page and resolution, have no reason to throw something that is caught a line later, so they call Add.

Gather must not swallow too much. It catches only Refusal, and it rethrows one whose status is not MAPANCHOR_BAD_ARGUMENT, because folding a different status into the collected text would misreport it. Anything of another type, such as std::bad_alloc while a coordinate system is being built, passes straight through to the handler around the call. In that case the faults found so far are not reported, which is right for a process that is out of memory.

There is one consequence for crs. Today a wrong fit stops the call before SystemOf sees the text; from now on the text is parsed even then, because otherwise its fault could not be reported. The extra work happens only in a call that fails anyway. The C header promises that an unknown coordinate system counts as an argument that cannot be used, so SystemOf probably throws a Refusal with that status. This still has to be checked, because an exception of another type would take the place of a fit fault that was found earlier.

The structure itself remains a separate matter. Known is called before any member is examined, and if it refuses the structure there is no collecting, since members of a structure whose size is wrong cannot be trusted. In the same way mapanchor_read looks at file first, so a NULL file is still refused on its own. I state that in a comment at the function, because a reader who knows that options are refused together might expect the file to be included.

I considered keeping the checks in one function and only replacing each throw. That works, but the function already mixes five topics, and wrapping three calls in lambdas makes it harder to follow. Splitting it into TakeSides, TakeFit, TakeSystem and TakePdf gives each group its own place and lets the conversion read as a list of what it takes over. All four receive the given options, the tool's options and the faults. Source and explains stay inline, as they have nothing to refuse.

The other possibility was to return a list of Refusal objects, or to record several failures for the thread. The C interface has one last error text and one last status, so a list would have to be flattened at the border anyway. Joining the texts where they arise keeps the public interface as it is, and a caller that merely prints the last error benefits without being changed.

Each conversion has to keep its meaning. A side of 0 still leaves the option unset, and so does page 0, which leaves the page that the tool's options start with. The resolution check is now written the positive way round: a value from 1 to 1e5 is taken, and everything else except 0 is a fault. A NaN is not equal to 0.0, so it enters the block, fails both comparisons and lands in the fault branch, just as it is refused by the negated condition today. The cast of fit still happens only for a value inside the range, so no stray enumerator value exists even for a moment.

While faults are being gathered, the tool's options may be half filled, for example with a width but no height. That does no harm, because RefuseIfAny stands directly before the return and the local object is discarded when it throws. The order of the four helpers, and the order of checks inside them, follows the present order, so the first text in a joined message is the one that a caller gets today.

A test should read with fit 9, pdf_page -2 and pdf_resolution 0.5 and expect NULL, MAPANCHOR_BAD_ARGUMENT and the three texts in that order. A second should have one wrong option and expect exactly today's text with no separator. A third should combine an unknown crs with a negative page and expect both to be mentioned, which also settles the question about SystemOf. A NaN resolution next to a wrong fit is worth a case too, and so is a correct set of options after a failed call, to show that no faults carry over.

@@ -4,7 +4,8 @@
  * the handle, refuse a reading whose status is not OK with that reading's own status, and fill the
  * caller's structures through Give. The text pointers put into those structures point into the
  * handle and live until mapanchor_free_reading. The facts of the coordinate system are worked out
- * on first request and kept in the handle.
+ * on first request and kept in the handle. Read options are checked to the end before a call is
+ * refused, so that one error text states what is wrong with each of them.
  */
 #include "Border.h"
 
@@ -22,6 +23,36 @@
 
 using MapAnchor::BReading;
 using Tellurion::EMathTransformType;
+
+/// What is wrong with the members of a structure, gathered so that one failure states all of it.
+class Faults {
+public:
+    /// Runs a check that may refuse an argument, and keeps the text of the refusal. Whatever else
+    /// it throws, such as a std::bad_alloc, goes on to the caller.
+    template <class Work>
+    void Gather(Work work) {
+        try {
+            work();
+        } catch (const Refusal& refusal) {
+            if (refusal.status != MAPANCHOR_BAD_ARGUMENT) throw;
+            Add(refusal.text);
+        }
+    }
+
+    void Add(const std::string& text) {
+        if (text_)
+            *text_ += "; " + text;
+        else
+            text_ = text;
+    }
+
+    void RefuseIfAny() const {
+        if (text_) throw Refusal{MAPANCHOR_BAD_ARGUMENT, *text_};
+    }
+
+private:
+    std::optional<std::string> text_;  ///< empty while there is no fault
+};
 
 // "EPSG:32632" gives 32632; text without the prefix gives 0, and so does anything left after the
 // digits.
@@ -102,6 +133,49 @@
     });
 }
 
+// The functions below take over a group of the C options each, and leave out what is at fault.
+
+void TakeSides(const mapanchor_read_options& given, Tool::ReadOptions& read, Faults& faults) {
+    faults.Gather([&] {
+        const long width = SideOf(given.width, "options.width");
+        if (width > 0) read.width = width;
+    });
+    faults.Gather([&] {
+        const long height = SideOf(given.height, "options.height");
+        if (height > 0) read.height = height;
+    });
+}
+
+void TakeFit(const mapanchor_read_options& given, Tool::ReadOptions& read, Faults& faults) {
+    // The check relies on the C fit values running from AFFINE to NONE and matching
+    // EMathTransformType, since the value is cast directly.
+    if (given.fit < MAPANCHOR_FIT_AFFINE || given.fit > MAPANCHOR_FIT_NONE)
+        faults.Add("options.fit is not a mapanchor_fit");
+    else
+        read.fit = static_cast<EMathTransformType>(given.fit);
+}
+
+void TakeSystem(const mapanchor_read_options& given, Tool::ReadOptions& read, Faults& faults) {
+    if (given.crs) faults.Gather([&] { read.crs = SystemOf(given.crs); });
+    read.overrides_crs = given.overrides_crs != 0;
+}
+
+void TakePdf(const mapanchor_read_options& given, Tool::ReadOptions& read, Faults& faults) {
+    if (given.pdf_map) read.params.SetString(MapAnchor::BMapAnchor::kValPDFMap, given.pdf_map);
+    if (given.pdf_password) read.params.SetString(MapAnchor::BMapAnchor::kValPDFPassword, given.pdf_password);
+    // Page 0 means no page was chosen; negative pages are refused.
+    if (given.pdf_page < 0) faults.Add("options.pdf_page is less than 0");
+    if (given.pdf_page > 0) read.pdf_page = given.pdf_page;
+    if (given.pdf_resolution != 0.0) {
+        // 0 keeps the default. Written this way, a NaN fails both comparisons and is refused, and
+        // so is 0.5.
+        if (given.pdf_resolution >= 1.0 && given.pdf_resolution <= 1e5)
+            read.dpi = given.pdf_resolution;
+        else
+            faults.Add("options.pdf_resolution is not from 1 to 100000");
+    }
+}
+
 }  // namespace
 
 long SideOf(int64_t pixels, const char* name) {
@@ -116,31 +190,15 @@
     const mapanchor_read_options given = Known(options, "options");
     Tool::ReadOptions read;
     read.pdf_list_pages = true;
-    const long width = SideOf(given.width, "options.width");
-    const long height = SideOf(given.height, "options.height");
-    if (width > 0) read.width = width;
-    if (height > 0) read.height = height;
-    // The check relies on the C fit values running from AFFINE to NONE and matching
-    // EMathTransformType, since the value is cast directly.
-    if (given.fit < MAPANCHOR_FIT_AFFINE || given.fit > MAPANCHOR_FIT_NONE)
-        throw Refusal{MAPANCHOR_BAD_ARGUMENT, "options.fit is not a mapanchor_fit"};
-    read.fit = static_cast<EMathTransformType>(given.fit);
-    if (given.crs) read.crs = SystemOf(given.crs);
-    read.overrides_crs = given.overrides_crs != 0;
+    // In this order the texts of the faults follow each other in the error.
+    Faults faults;
+    TakeSides(given, read, faults);
+    TakeFit(given, read, faults);
+    TakeSystem(given, read, faults);
     if (given.source) read.source = given.source;
-    if (given.pdf_map) read.params.SetString(MapAnchor::BMapAnchor::kValPDFMap, given.pdf_map);
-    if (given.pdf_password) read.params.SetString(MapAnchor::BMapAnchor::kValPDFPassword, given.pdf_password);
-    // Page 0 means no page was chosen; negative pages are refused.
-    if (given.pdf_page < 0) throw Refusal{MAPANCHOR_BAD_ARGUMENT, "options.pdf_page is less than 0"};
-    if (given.pdf_page > 0) read.pdf_page = given.pdf_page;
+    TakePdf(given, read, faults);
     read.explains = given.explains != 0;
-    if (given.pdf_resolution != 0.0) {
-        // 0 keeps the default. Written this way, a NaN fails both comparisons and is refused, and
-        // so is 0.5.
-        if (!(given.pdf_resolution >= 1.0 && given.pdf_resolution <= 1e5))
-            throw Refusal{MAPANCHOR_BAD_ARGUMENT, "options.pdf_resolution is not from 1 to 100000"};
-        read.dpi = given.pdf_resolution;
-    }
+    faults.RefuseIfAny();
     return read;
 }
 
@@ -161,6 +219,7 @@
 
 extern "C" {
 
+// A NULL file is refused first and on its own; the values of the options are refused together.
 mapanchor_reading* mapanchor_read(const char* file, const mapanchor_read_options* options) {
     return Made([&] {
         const std::string name = &Needed(file, "file");
